Once the kept turned pictures use up their texel limit, a new pose is drawn as slow triangles every time, even when much of that room belongs to poses that have not been drawn for a while. The room only comes back when the regular sweep drops them. A picture that could not be made also counts against the limit, although it holds nothing. New poses should be able to take over room from pictures that have gone undrawn for a while, longest undrawn first, while poses still in use keep theirs. Failed pictures should take no room. The limit itself must still hold.

In `Find`, a pose that has been seen before but has no picture yet gets one only if `pixels_ + pixels` stays within `kMaxPixels`. Otherwise the function returns a null texture and the caller draws the triangles. Nothing in that branch asks who holds the room. The only place that gives texels back is `EndFrame`, which every `kSweepEvery` frames drops entries unused for `ShapeCache::kEvictFrames` frames. After a change of scene or a new wave of enemies, the room can therefore belong to poses that nobody draws any more, while the poses now on screen take the slow path on every draw.

Take 64 pictures of 512 by 512 texels. Each holds 262144 texels, so together they fill the limit of 16 * 1024 * 1024 exactly. Suppose one of them was last drawn in frame 100 and the others are still in use, and a new pose of the same size comes for the second time in frame 135. The sum exceeds the limit, so today `Find` returns null. With an eviction age of 120 frames and a sweep every 30, the old picture survives the sweep at frame 210 and goes at frame 240, so the new pose is drawn as triangles until then. With the new lines, 100 + 30 is less than 135, so the old picture counts as idle. It is freed, its 262144 texels cover the shortage, and the new pose gets its picture in frame 135.

The simplest alternative is to run `FreeUnusedPictures` with a shorter age whenever the limit is hit. That would throw out every picture past that age, even when one small picture would be enough, and it would do so even when the result still left too little room. I prefer to collect the idle pictures, check that together they cover the shortage, and then free them from the longest undrawn onwards until there is enough. If they do not cover it, nothing is freed and the caller draws triangles as it does now.

The choice of what counts as idle matters more than the order. Plain least-recently-used eviction would thrash if an animation cycle needed more room than the limit allows: each pose would push out the one that is needed next, and every draw would pay for a new texture on top of the triangles. Requiring more than 30 frames without a draw protects poses that come round within that time. It is also well below the 120 frames of the regular eviction, so the rule has a real effect.

Freeing a texture in the middle of a frame needs some care, because SDL may still have queued copies of it. An idle picture has not been returned by `Find` for more than 30 frames, so no draw of the current frame can refer to it. The entry being filled is safe as well: its `lastUsedFrame` has just been set to `frame_`, and it has no texture yet. The reference `copy` stays valid, since erasing other elements of an `unordered_map` does not invalidate it. The same guarantee lets me keep iterators in a vector and erase through them one at a time.

A pose larger than the whole limit needs no separate check. The shortage is then greater than `pixels_`, and the idle pictures cannot hold more than `pixels_`, so the helper returns 0 and frees nothing. In every other successful case the shortage is at least one texel, so 0 is an unambiguous answer for failure.

The accounting has a related flaw. `pixels_` grows before `Make` is called, so if `Make` returns null, the entry still claims its texels, and every further draw of that pose renews `lastUsedFrame` and prolongs the claim. I set `copy.pixels` and raise `pixels_` only when there is a texture. `made` stays true after a failure, so the attempt is not repeated on each draw. The sweep subtracts `copy.pixels`, which remains 0 for such an entry, so the total stays consistent.

The helper has to be a local template, because `Copy` is a private type and the class declaration should not change for this. It scans all entries each time a pose finds no room. That is probably cheap next to rasterising two textured triangles in software, and when nothing is idle it neither allocates nor sorts.

A test should fill the limit, let some poses rest for more than 30 frames while drawing the others, and then draw a new pose twice and expect a texture. It should also check that the poses in use still return their textures, and that a new pose gets null when all the pictures were drawn within the last 30 frames. A pose that was pushed out must be drawn twice again before it gets a picture, as its entry is gone.

@@ -4,15 +4,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/KeptPictures.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+namespace {
+
+/// Frames without a draw after which a kept picture may give way to a new one when the
+/// room is used up. Poses that come round sooner keep theirs, so a cycle of poses too
+/// big for the room does not free and make pictures on every draw.
+constexpr std::uint64_t kIdleFrames = 30;
+
+/// Frees the idle pictures of `kept`, the longest undrawn first, until at least `wanted`
+/// texels are free. Returns the texels freed; 0, with nothing freed, when the idle
+/// pictures together hold fewer than that.
+template <class Map>
+std::size_t FreeIdlePictures(Map& kept, std::uint64_t frame, std::size_t wanted) {
+  std::vector<typename Map::iterator> idle;
+  std::size_t idlePixels = 0;
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    const auto& picture = it->second;
+    if (!picture.texture || picture.lastUsedFrame + kIdleFrames >= frame) continue;
+    idle.push_back(it);
+    idlePixels += picture.pixels;
+  }
+  if (idlePixels < wanted) return 0;
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsedFrame < b->second.lastUsedFrame; });
+  std::size_t freed = 0;
+  for (const auto& it : idle) {
+    if (freed >= wanted) break;
+    freed += it->second.pixels;
+    SDL_DestroyTexture(it->second.texture);
+    kept.erase(it);
+  }
+  return freed;
+}
+
+}  // namespace
+
 TurnedCopies::TurnedCopies(Renderer& renderer) : renderer_(renderer) {}
 
 TurnedCopies::~TurnedCopies() { FreePictures(copies_); }
 
+// A new picture that finds the room used up takes it from idle ones, before EndFrame
+// would free them; when those do not hold enough, the caller draws the triangles.
 TurnedCopies::Placed TurnedCopies::Find(SDL_Texture* source, const std::array<SDL_FPoint, 4>& corners,
                                         const std::array<SDL_FPoint, 4>& texels) {
   if (!enabled || renderer_.drawingIntoTexture()) return {nullptr, 0, 0};
@@ -45,13 +84,22 @@
     // A pixel of room past the far corners for the last column and row.
     const int width = x1 - x0 + 2, height = y1 - y0 + 2;
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (inserted || pixels_ + pixels > kMaxPixels) return {nullptr, 0, 0};
+    if (inserted) return {nullptr, 0, 0};
+    if (pixels_ + pixels > kMaxPixels) {
+      // This entry was used just now and the others stay in place, so `copy` remains valid.
+      const std::size_t freed = FreeIdlePictures(copies_, frame_, pixels_ + pixels - kMaxPixels);
+      if (freed == 0) return {nullptr, 0, 0};
+      pixels_ -= freed;
+    }
     copy.made = true;
-    copy.pixels = pixels;
-    pixels_ += pixels;
     std::array<SDL_FPoint, 4> local{};
     for (std::size_t i = 0; i < 4; ++i) local[i] = {static_cast<float>(at[i].x - x0), static_cast<float>(at[i].y - y0)};
     copy.texture = Make(source, local, texels, width, height);
+    // One that could not be made takes no room.
+    if (copy.texture) {
+      copy.pixels = pixels;
+      pixels_ += pixels;
+    }
   }
   return {copy.texture, x0, y0};
 }
